ECB in both directions and CBC decryption work on eight blocks at once, but whatever is left over from the groups of eight goes through the cipher one block at a time. A call with fewer than eight blocks gets no parallel work at all, so short messages pay the full instruction latency for every block. Please have the leftover blocks, from one to seven, processed together in a single pass as well. Output, the final iv, in-place operation and the public functions must stay exactly as they are; only the speed of short and uneven lengths should change.

Ecb and the decrypting branch of Cbc have the same shape today. A first loop runs while b + kParallel <= blocks and hands eight blocks to EcbParallel or DecryptParallel. A second loop then takes the remaining blocks singly through Encrypt or Decrypt. The comments on the parallel kernels say why they exist: the latency of the AES instructions overlaps when several blocks are in flight.

The second loop gives that up. Encrypt and Decrypt run every round on one value, so each aesenc or aesdec waits for the one before it. The processor may recover some overlap by running ahead into the next iteration, but the code does nothing to arrange it, and each block brings its own round loop and its own pass over the round keys. The cause is simply that both kernels have a fixed width of kParallel, so they cannot accept a smaller group.

Take CBC decryption of 7 blocks under a 32-byte key, which means 14 rounds. With blocks equal to 7, the test 0 + 8 <= 7 fails, so the eight-block loop never runs. The second loop calls Decrypt seven times, and each call is a dependent sequence of 13 aesdec and one aesdeclast. With the new code, the loop over full groups is skipped as well, but the switch reaches case 7 and one DecryptGroup<7> makes a single pass over the round keys, issuing seven independent instructions per round.

An ECB call with 13 blocks shows the mixed case. Today blocks 0 to 7 go through EcbParallel, and blocks 8 to 12 are five separate calls of Encrypt or Decrypt. Afterwards the first eight still form one group, 5 remains in blocks, and case 5 handles the rest in one pass. The bytes written are the same in both versions, because ECB blocks do not depend on each other and each still meets the same round keys in the same order.

I make the group width a template parameter, kCount. A width known at compile time lets the short inner loops unroll completely, just as the eight-block loops are meant to do under their unroll pragma. A run-time width would put a counter and a branch inside every round, which is the very cost I want to avoid for short calls. The pragma can keep its literal 8, since that is an upper limit for every width in use.

The alternative I considered is splitting the remainder into groups of four, two and one. It needs fewer kernels, but 7 blocks would then take three passes over the round keys instead of one. A width for each remainder costs more code, but that code stays moderate because the round loop remains a run-time loop over s.rounds. I therefore do not unroll the rounds per key size here, as the CBC encryption chain does: that would multiply every width by three key sizes, and the loop overhead is already shared by all the blocks in a group.

Another option is to run an eight-block kernel on a padded buffer and copy out the wanted part. That always does eight blocks of work, needs temporary storage, and makes the single-block call worse. Exact widths avoid all of this, and a group of one performs the same XOR, rounds and last round that Encrypt and Decrypt perform now.

The two existing kernels also contain the same round loops written out twice, and the two single-block functions hold a third and fourth version. Making each of them variable in width would leave more duplication to keep in step. I put the rounds into one function, CryptGroup, which works in place on an array of kCount blocks and selects the direction through kDecrypt. EcbGroup then only loads, calls it and stores, and DecryptGroup does the same but also XORs each result with the chain or the previous cipher block. Encrypt and Decrypt have no remaining callers in Ecb or Cbc, so CryptGroup takes their place.

Above the groups I need something that walks a whole call. EcbBlocks and DecryptChain consume full groups while blocks >= kParallel, advance in and out, and then switch on what is left. The name DecryptChain matches EncryptChain, which also takes the chain value and returns its final one. Ecb then tests decrypt once, outside the loop, where today it tests it for every group and every single block.

In-place operation is the case that needs the most care in CBC. Each plain block needs the previous cipher block, and in may equal out. DecryptParallel loads all of its cipher blocks into c before it stores anything, and DecryptGroup keeps that order for every width. Without it, a 3-block in-place call would overwrite block 0 before block 1 had used it. ECB has no such dependency, but EcbGroup also loads the entire group before the first store.

The final iv has to stay right for every remainder. The present tail loop sets chain to each cipher block in turn, so it ends as the last one. DecryptGroup returns c[kCount - 1], which is that same block, and DecryptChain passes it on. When blocks is a multiple of eight, the switch falls to default and returns the chain left by the last full group. When blocks is 0, chain is still the value loaded from iv, so storing it back changes nothing.

The switches list the widths 1 to 7 by hand, which ties them to kParallel being 8. If someone raised that constant later, remainders above 7 would silently fall into default and stay unprocessed. A static_assert beside the constant turns that into a compile error. The new helpers carry AES_NI_TARGET like the existing ones, so the intrinsics can be inlined into the public functions. I avoid lambdas for the dispatch, because a lambda would probably not inherit the target attribute.

CBC encryption gains nothing from this, since each block waits for the previous cipher block, so its branch stays as it is. The code that encrypts and computes an HMAC together calls CbcEncryptHashing, which is also an encryption chain and needs no change. The signatures of Ecb and Cbc stay the same, so callers have nothing to adapt.

A test should run every block count from 0 to at least 17, for each of the three key sizes, so that each remainder occurs both alone and after one full group. For ECB, the expected output can be built from single-block calls in each direction. For CBC, decrypting what Cbc encrypted must return the plaintext, and iv must equal the last cipher block. Each case should run with separate buffers and in place, and bytes just past the end of out should be checked as untouched, since a wrong width in one case would show up there first.

@@ -15,7 +15,8 @@
 
 constexpr int kMaxRounds = 14;
 constexpr std::size_t kBlock = 16;
-constexpr std::size_t kParallel = 8;  // blocks in flight in ECB and when decrypting CBC
+constexpr std::size_t kParallel = 8;  // most blocks in flight in ECB and when decrypting CBC
+static_assert(kParallel == 8, "EcbBlocks and DecryptChain list the smaller groups, 1 to 7, one by one");
 
 // Round keys of one call, as the instructions take them; wiped when the call returns.
 // Zeroed first, so that no key slot is ever read unset.
@@ -139,18 +140,25 @@
     for (int r = 1; r < s.rounds; ++r) s.keys[r] = _mm_aesimc_si128(s.keys[r]);
 }
 
-AES_NI_TARGET __m128i Encrypt(const Schedule& s, __m128i b)
-{
-    b = _mm_xor_si128(b, s.keys[0]);
-    for (int r = 1; r < s.rounds; ++r) b = _mm_aesenc_si128(b, s.keys[r]);
-    return _mm_aesenclast_si128(b, s.keys[s.rounds]);
-}
-
-AES_NI_TARGET __m128i Decrypt(const Schedule& s, __m128i b)
-{
-    b = _mm_xor_si128(b, s.keys[0]);
-    for (int r = 1; r < s.rounds; ++r) b = _mm_aesdec_si128(b, s.keys[r]);
-    return _mm_aesdeclast_si128(b, s.keys[s.rounds]);
+// All rounds over kCount blocks at once, in place, so the instructions' latency overlaps.
+// s is the schedule of the same direction as kDecrypt. The round count stays a run-time
+// value: its loop is shared by the whole group, and the code stays small for every width.
+template <bool kDecrypt, std::size_t kCount>
+AES_NI_TARGET void CryptGroup(const Schedule& s, __m128i (&x)[kCount])
+{
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kCount; ++i) x[i] = _mm_xor_si128(x[i], s.keys[0]);
+    for (int r = 1; r < s.rounds; ++r) {
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < kCount; ++i) {
+            x[i] = kDecrypt ? _mm_aesdec_si128(x[i], s.keys[r]) : _mm_aesenc_si128(x[i], s.keys[r]);
+        }
+    }
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kCount; ++i) {
+        x[i] = kDecrypt ? _mm_aesdeclast_si128(x[i], s.keys[s.rounds])
+                        : _mm_aesenclast_si128(x[i], s.keys[s.rounds]);
+    }
 }
 
 // CBC encryption is a chain, one block after the other: the rounds are unrolled for the
@@ -186,44 +194,77 @@
     return chain;
 }
 
-// Decrypts kParallel blocks at once, so the instructions' latency overlaps.
-AES_NI_TARGET __m128i DecryptParallel(const Schedule& s, __m128i chain, const unsigned char* in, unsigned char* out)
-{
-    __m128i c[kParallel], x[kParallel];
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < kParallel; ++i) {
+// CBC decryption of kCount blocks as one group; returns the last cipher block.
+template <std::size_t kCount>
+AES_NI_TARGET __m128i DecryptGroup(const Schedule& s, __m128i chain, const unsigned char* in, unsigned char* out)
+{
+    __m128i c[kCount], x[kCount];
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kCount; ++i) {
         c[i] = Load(in + kBlock * i);  // all loaded before any store: in may be out
-        x[i] = _mm_xor_si128(c[i], s.keys[0]);
-    }
-    for (int r = 1; r < s.rounds; ++r) {
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kParallel; ++i) x[i] = _mm_aesdec_si128(x[i], s.keys[r]);
-    }
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < kParallel; ++i) {
-        x[i] = _mm_aesdeclast_si128(x[i], s.keys[s.rounds]);
+        x[i] = c[i];
+    }
+    CryptGroup<true>(s, x);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kCount; ++i) {
         Store(out + kBlock * i, _mm_xor_si128(x[i], i == 0 ? chain : c[i - 1]));
     }
-    return c[kParallel - 1];
-}
-
-// ECB over kParallel blocks at once, so the instructions' latency overlaps.
+    return c[kCount - 1];
+}
+
+// CBC decryption of any number of blocks: groups of kParallel, then the blocks left over
+// as one smaller group. Returns the last cipher block, or chain when there are no blocks.
+AES_NI_TARGET __m128i DecryptChain(const Schedule& s, __m128i chain, const unsigned char* in, unsigned char* out,
+                                   std::size_t blocks)
+{
+    for (; blocks >= kParallel; blocks -= kParallel) {
+        chain = DecryptGroup<kParallel>(s, chain, in, out);
+        in += kBlock * kParallel;
+        out += kBlock * kParallel;
+    }
+    switch (blocks) {
+        case 7: return DecryptGroup<7>(s, chain, in, out);
+        case 6: return DecryptGroup<6>(s, chain, in, out);
+        case 5: return DecryptGroup<5>(s, chain, in, out);
+        case 4: return DecryptGroup<4>(s, chain, in, out);
+        case 3: return DecryptGroup<3>(s, chain, in, out);
+        case 2: return DecryptGroup<2>(s, chain, in, out);
+        case 1: return DecryptGroup<1>(s, chain, in, out);
+        default: return chain;
+    }
+}
+
+// ECB over kCount blocks as one group.
+template <bool kDecrypt, std::size_t kCount>
+AES_NI_TARGET void EcbGroup(const Schedule& s, const unsigned char* in, unsigned char* out)
+{
+    __m128i x[kCount];
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kCount; ++i) x[i] = Load(in + kBlock * i);
+    CryptGroup<kDecrypt>(s, x);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kCount; ++i) Store(out + kBlock * i, x[i]);
+}
+
+// ECB over any number of blocks: groups of kParallel, then the blocks left over as one
+// smaller group.
 template <bool kDecrypt>
-AES_NI_TARGET void EcbParallel(const Schedule& s, const unsigned char* in, unsigned char* out)
-{
-    __m128i x[kParallel];
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < kParallel; ++i) x[i] = _mm_xor_si128(Load(in + kBlock * i), s.keys[0]);
-    for (int r = 1; r < s.rounds; ++r) {
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kParallel; ++i) {
-            x[i] = kDecrypt ? _mm_aesdec_si128(x[i], s.keys[r]) : _mm_aesenc_si128(x[i], s.keys[r]);
-        }
-    }
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < kParallel; ++i) {
-        Store(out + kBlock * i, kDecrypt ? _mm_aesdeclast_si128(x[i], s.keys[s.rounds])
-                                         : _mm_aesenclast_si128(x[i], s.keys[s.rounds]));
+AES_NI_TARGET void EcbBlocks(const Schedule& s, const unsigned char* in, unsigned char* out, std::size_t blocks)
+{
+    for (; blocks >= kParallel; blocks -= kParallel) {
+        EcbGroup<kDecrypt, kParallel>(s, in, out);
+        in += kBlock * kParallel;
+        out += kBlock * kParallel;
+    }
+    switch (blocks) {
+        case 7: EcbGroup<kDecrypt, 7>(s, in, out); break;
+        case 6: EcbGroup<kDecrypt, 6>(s, in, out); break;
+        case 5: EcbGroup<kDecrypt, 5>(s, in, out); break;
+        case 4: EcbGroup<kDecrypt, 4>(s, in, out); break;
+        case 3: EcbGroup<kDecrypt, 3>(s, in, out); break;
+        case 2: EcbGroup<kDecrypt, 2>(s, in, out); break;
+        case 1: EcbGroup<kDecrypt, 1>(s, in, out); break;
+        default: break;
     }
 }
 
@@ -237,17 +278,10 @@
     {
         Schedule s;
         Expand(decrypt, key, keyLength, s);
-        std::size_t b = 0;
-        for (; b + kParallel <= blocks; b += kParallel) {
-            if (decrypt) {
-                EcbParallel<true>(s, in + kBlock * b, out + kBlock * b);
-            } else {
-                EcbParallel<false>(s, in + kBlock * b, out + kBlock * b);
-            }
-        }
-        for (; b < blocks; ++b) {
-            const __m128i x = Load(in + kBlock * b);
-            Store(out + kBlock * b, decrypt ? Decrypt(s, x) : Encrypt(s, x));
+        if (decrypt) {
+            EcbBlocks<true>(s, in, out, blocks);
+        } else {
+            EcbBlocks<false>(s, in, out, blocks);
         }
     }
     crypto_cpu::ClearVectorRegisters();
@@ -260,16 +294,8 @@
         Schedule s;
         Expand(decrypt, key, keyLength, s);
         __m128i chain = Load(iv);
-        std::size_t b = 0;
         if (decrypt) {
-            for (; b + kParallel <= blocks; b += kParallel) {
-                chain = DecryptParallel(s, chain, in + kBlock * b, out + kBlock * b);
-            }
-            for (; b < blocks; ++b) {
-                const __m128i c = Load(in + kBlock * b);
-                Store(out + kBlock * b, _mm_xor_si128(Decrypt(s, c), chain));
-                chain = c;
-            }
+            chain = DecryptChain(s, chain, in, out, blocks);
         } else {
             switch (s.rounds) {
                 case 10: chain = EncryptChain<10>(s, chain, in, out, blocks); break;
